A filter whose end is not after its start, or whose start or end is not a number, still has its effect or transition callback run. The callback then gets a length of zero, a negative length or NaN, which it cannot turn into a progress value. GetFrame has a similar gap: a filter that starts well before its owner can ask the file for a picture at a negative time. We want the Apply methods and GetFrame to report these cases as failure with their usual 0, without calling the client or the file. Filters with sound times must behave as they do now.

The four Apply methods share one shape. Each returns 0 when the class or the callback is missing, then lets FilterTimes fill dFrom, dTo and dLength, and returns whatever the callback returns. The only failure they recognise is a missing callback. Nothing asks whether the filter itself has a stretch of time over which an effect could run.

FilterTimes computes dLength as m_dEnd - m_dStart and hands it on as it comes out. The callback receives that length next to dFrom and dTo, and the natural use of the three is a progress value such as dFrom / dLength. That division only makes sense for a length above 0, so the bad value surfaces inside client code, far from the filter that caused it.

Take a filter from 10 to 10 and the span 9.5 to 10.5. Today dLength is 0, the start is held at 0 and the end is held at the length, so the callback gets 0, 0 and 0. A client that divides gets 0 / 0, which is NaN. With the new condition, ApplyVideoEffect returns 0 before FilterTimes runs, and the frame is left alone.

A reversed filter is worse, because the numbers look plausible at a glance. For a filter from 14 to 10 and the span 11 to 12, dLength is -4, the start is held at 0 and the end at -4. The callback is asked to work from 0 to -4 in a filter of length -4. Under the new lines this call also returns 0 and the callback does not run.

GetFrame has the same kind of gap with a different quantity. It adds the filter's offset into the owner to the owner's in point and passes the sum straight to GrabFrame. The comment there calls the sum a time inside the file, but nothing ensures it. With the owner starting at 10, in point 3 and the filter starting at 6, the sum is -1. GrabFrame is documented to give 0 for a time past the end of the file, but its description says nothing about a time before the beginning. I do not want the result to depend on how each file class treats that, so GetFrame returns 0 itself.

I put the two questions into small file-local functions, HasUsableLength and IsFileTime. Making FilterTimes report failure looks like the more direct route, but it returns void and is declared in the class, so a new return type would reach into the header. A function in an unnamed namespace keeps the change inside this source file, and the four methods can ask the same question in the same words.

Rejecting bad times in the constructor would not be enough. m_dStart and m_dEnd are public fields of the edit object, and a clip can move a filter after it has been created, so a filter that starts out sound may not stay so. A constructor also has no result through which to report the problem, whereas the Apply methods already have one. Testing at the moment of use covers whatever the fields hold then, and two comparisons cost next to nothing beside processing a frame.

Returning 0 is the right signal because it already means that no callback ran. A client callback may of course return 0 for its own reasons, and I am not trying to separate those meanings here, since a new code would be something that callers have to learn. The encoding renderer calls the Apply methods without using their results, so for it the difference is simply that the callback is not run. In the transition case pOutput is then not written, exactly as with a missing callback.

NaN needs care, because a plain test for a length of 0 or less would let it through. HasUsableLength asks for dEnd > dStart, which is false when either side is NaN, so such a filter is refused. It also requires a finite start, because no time can be measured from an infinite one. IsFileTime uses std::isfinite together with dTime >= 0.0, so NaN, infinity and negative values all fail, while exactly 0 passes.

An infinite end is a different matter, and I let it through on purpose. Times within such a filter are still measured from a real start, and an effect that ignores the length works today with a filter that has no fixed end. Refusing it would take away something usable without preventing a clear error. The new comment says so, to stop someone from tightening the test later without thinking about that case.

The times of the span stay outside this change. FilterTimes keeps its rule of holding the start at 0 and the end at the length, and its comment still says that the span should overlap the filter. For a filter from 10 to 14, the span 9.5 to 10.5 still becomes 0 to 0.5 with length 4. In GetFrame, the owner at 10 with in point 3 and a filter at 12 still asks for time 5. A filter that starts before its owner but still lands at 0 or later in the file also keeps its picture.

Three comments need attention. The opening comment lists a missing callback as the sole reason for a 0, which stops being true, and it should also mention what GetFrame refuses. The remark in GetFrame must no longer promise a time inside the file. The comment on FilterTimes should say that the length is tested by its callers, because the function itself would still pass on a bad one.

Tests should use a callback that counts its calls and returns a value other than 0. For filters from 10 to 10, from 14 to 10 and with a NaN end, all four methods should return 0 with the count still at 0, and a filter from 10 to 14 should still return the callback's value. For GetFrame, a file object that records the requested time should see no request when the sum is -1, and should see one when the sum is exactly 0. That last case pins the boundary, which a careless strict comparison would break for the first picture of a file.

@@ -1,9 +1,11 @@
 /*
  * Runs a filter class's effect and transition callbacks over a span of the owner clip. The Apply
- * methods return 0 if their callback is missing; otherwise FilterTimes turns timeline times into
- * times within the filter and the callback's result is returned. Frames come from the owner's
- * file. Links are recorded on both sides, in the owner's m_linked and the other filter's
- * m_pLinkOwner, and the destructor undoes both.
+ * methods return 0 if their callback is missing or if the filter's end does not lie after its
+ * start, and then leave the buffers alone; otherwise FilterTimes turns timeline times into times
+ * within the filter and the callback's result is returned. Frames come from the owner's file, and
+ * GetFrame returns 0 without asking the file if the filter's start leads to a time before the
+ * file's beginning. Links are recorded on both sides, in the owner's m_linked and the other
+ * filter's m_pLinkOwner, and the destructor undoes both.
  */
 #include <engine/ZtFilter.h>
 
@@ -15,6 +17,25 @@
 #include <engine/ZtFile.h>
 
 #include "ZtLinks.h"
+
+namespace {
+
+// A callback is told the filter's length so that it can work out its progress, for instance as
+// dFrom / dLength. A filter from 10 to 10 would make that 0 / 0, and one from 14 to 10 would hand
+// over a length of -4. The comparison is false when either side is NaN, so that is refused too.
+// An infinite end is let through on purpose: times within such a filter are still measured from
+// its start, and an effect that ignores the length can use them.
+bool HasUsableLength(double dStart, double dEnd) {
+  return std::isfinite(dStart) && dEnd > dStart;
+}
+
+// A file begins at 0, so a time below that names no picture, and neither does NaN or infinity.
+// Times past the file's end are not tested here, because GrabFrame answers those with 0 itself.
+bool IsFileTime(double dTime) {
+  return std::isfinite(dTime) && dTime >= 0.0;
+}
+
+}  // namespace
 
 ZtFilter::ZtFilter(ZtClip* pOwner, ZtFilterClass* pClass, double dStart, double dEnd,
                    CObject* pClientData)
@@ -41,8 +62,11 @@
   ZtFile* pFile = GetFile();
   if (pFile == nullptr || m_pOwner == nullptr) return 0;
   // The owner's file at the owner's in point plus the filter's offset into
-  // the owner: a time inside the file.
+  // the owner. The offset is negative for a filter that starts before its
+  // owner: with the owner starting at 10 and in point 3, a filter starting
+  // at 6 gives -1, which is no time in the file.
   const double dTime = m_pOwner->m_dInPoint + (m_dStart - m_pOwner->m_dStart);
+  if (!IsFileTime(dTime)) return 0;
   return pFile->GrabFrame(dTime, pProc, pContext, nWidth, nHeight);
 }
 
@@ -71,6 +95,8 @@
 
 // For a filter from 10 to 14, the span 9.5 to 10.5 becomes 0 to 0.5 with length 4. Only the start
 // is held at 0 and only the end at the length, so the span passed in should overlap the filter.
+// The length is handed on untested, since there is no result to refuse it with: callers check the
+// filter with HasUsableLength first.
 void ZtFilter::FilterTimes(double dTime1, double dTime2, double& dFrom, double& dTo,
                            double& dLength) const {
   dLength = m_dEnd - m_dStart;
@@ -83,7 +109,9 @@
 
 int ZtFilter::ApplyVideoEffect(const BITMAPINFOHEADER* pFormat, void* pFrame, double dTime1,
                                double dTime2) {
-  if (m_pClass == nullptr || m_pClass->m_pVideoEffect == nullptr) return 0;
+  if (m_pClass == nullptr || m_pClass->m_pVideoEffect == nullptr ||
+      !HasUsableLength(m_dStart, m_dEnd))
+    return 0;
   double dFrom, dTo, dLength;
   FilterTimes(dTime1, dTime2, dFrom, dTo, dLength);
   return m_pClass->m_pVideoEffect(m_pClientData, pFormat, pFrame, dFrom, dTo, dLength);
@@ -91,7 +119,9 @@
 
 int ZtFilter::ApplyAudioEffect(const WAVEFORMATEX* pFormat, void* pBuffer, int nBytes,
                                double dTime1, double dTime2) {
-  if (m_pClass == nullptr || m_pClass->m_pAudioEffect == nullptr) return 0;
+  if (m_pClass == nullptr || m_pClass->m_pAudioEffect == nullptr ||
+      !HasUsableLength(m_dStart, m_dEnd))
+    return 0;
   double dFrom, dTo, dLength;
   FilterTimes(dTime1, dTime2, dFrom, dTo, dLength);
   return m_pClass->m_pAudioEffect(m_pClientData, pFormat, pBuffer, nBytes, dFrom, dTo, dLength);
@@ -99,7 +129,10 @@
 
 int ZtFilter::ApplyVideoTransition(const BITMAPINFOHEADER* pFormat, void* pFrameA,
                                    void* pFrameB, void* pOutput, double dTime1, double dTime2) {
-  if (m_pClass == nullptr || m_pClass->m_pVideoTransition == nullptr) return 0;
+  // As with a missing callback, pOutput is not written when this returns 0.
+  if (m_pClass == nullptr || m_pClass->m_pVideoTransition == nullptr ||
+      !HasUsableLength(m_dStart, m_dEnd))
+    return 0;
   double dFrom, dTo, dLength;
   FilterTimes(dTime1, dTime2, dFrom, dTo, dLength);
   return m_pClass->m_pVideoTransition(m_pClientData, pFormat, pFrameA, pFrameB, pOutput, dFrom,
@@ -108,7 +141,10 @@
 
 int ZtFilter::ApplyAudioTransition(const WAVEFORMATEX* pFormat, int nBytes, void* pBufferA,
                                    void* pBufferB, void* pOutput, double dTime1, double dTime2) {
-  if (m_pClass == nullptr || m_pClass->m_pAudioTransition == nullptr) return 0;
+  // As with a missing callback, pOutput is not written when this returns 0.
+  if (m_pClass == nullptr || m_pClass->m_pAudioTransition == nullptr ||
+      !HasUsableLength(m_dStart, m_dEnd))
+    return 0;
   double dFrom, dTo, dLength;
   FilterTimes(dTime1, dTime2, dFrom, dTo, dLength);
   return m_pClass->m_pAudioTransition(m_pClientData, pFormat, nBytes, pBufferA, pBufferB,
